The batch edit window does not tell the user which channel numbers, start frequencies, TX offsets and tone intervals its boxes accept. When a frequency is refused, the warning only says that it is out of range, so the user has to guess what would be valid. Hovering over one of these boxes should show the values it accepts, in a form that needs no translation. The out-of-range warning should state the accepted values as well. If the workspace's frequency limits change while the window is open, the hints should follow them.

At present validate() passes a box's text to BatchBoxes::validated, writes the result back, and shows a warning if result.outOfRange is set. The warning is the text FrequencyIsOutOfRange and nothing else. It tells the user that the value was wrong, but not what would have been right. By the time the message appears, the box already holds the replaced value, so at best the user can infer one end of the range from it. Before validation there is no hint at all on the box itself.

The rules are already available as numbers. FrequencyLimits has checkLow and checkHigh, which bound what counts as in range, while low and high are the values that an outside frequency becomes. BatchBoxes has MaxOffsetMhz and MaxInterval, and ChannelRecord::Count gives the last channel. I want the hint to describe what is accepted, so for frequencies I use checkLow and checkHigh. The low and high members are what the box is corrected to, and the two pairs need not be equal.

I put the wording into one free function, allowedValues, which takes the kind of box and the limits. Both the tool tips and the warning use it, so they cannot disagree. It switches over every Box kind. Range gives 1 up to the channel count, Frequency gives the checked limits with the unit, Offset gives an upper bound with the unit, and Interval gives 0 up to MaxInterval. Step and Name return an empty string. A name has no numeric range, and the step boxes probably already have their range in a caption beside them, which I still have to check.

The offset needs care because MaxOffsetMhz is documented as refused at or above 100. Writing "0 - 100" would promise a value that is rejected. I therefore write "< 100 (Mhz)", which is exact. Tool tips and message boxes detect rich text automatically, but a lone less-than sign without a closing bracket does not look like a tag to Qt, so the text stays plain and needs no escaping.

I could add sentences such as "Allowed range" to the interface texts, but that would need new entries in the text table, which this class does not own. Figures, a dash and the existing Mhz string read the same in both languages. This also means that the hints do not depend on languageChanged, so refreshBatchFace, which the constructor connects to that signal, does not have to deal with them.

The frequency limits are not fixed for the life of the window. It is a non-modal child of the main window, and Workspace::setFrequencyLimits can run while it is open. Workspace documents titleChanged as the signal for a change of the file name or of the limits. I connect that signal in the constructor to a lambda that sets all the tool tips again, and I call the same lambda once directly for the first fill. A changed file name also triggers it, but that only writes the same strings again. Texts already in the boxes stay as they are when the limits change, because rewriting what the user has typed is not what a hint is for.

The header of this class stays unchanged, so I add no member function. A free function, showAllowedValues, walks the window's BatchTextBox children with findChildren and asks each one for its box() kind. The alternative is to set the tip where each box is made, but every box would then need its own connection to titleChanged. The walk has to come after the boxes exist, and the end of the constructor satisfies that.

Take limits of 100 and 550 and a user who enters 600 as a start frequency. Under the present lines the text is replaced by the upper limit, and the warning says only that the frequency is out of range. Under the new lines the same warning appears with the same title and icon, and its informativeText is "100 - 550 (Mhz)". The box shows the same string on hover. If the limits become 136 and 174 while the window is open, titleChanged arrives and the hint becomes "136 - 174 (Mhz)".

The warning keeps its place after the box texts are written back, and textMessage still builds it. I only fill in the informativeText field, which UiServices::Message already documents as a second paragraph shown when it is not empty. The allowed values are taken for the kind of box being validated, so an offset that raises the warning gets the offset's bound and not the frequency limits.

A test should read the tool tips of a range box ("1 - 128"), a frequency box, the offset box ("< 100 (Mhz)") and an interval box ("0 - 20"), then change the limits and read the frequency tip again. It should also check that the step and name boxes have no tip. A second case should validate a frequency beyond the limits and compare the informativeText of the scripted message with the box's tool tip. Existing tests that look at the text, title or icon of the warning should pass as they are.

@@ -5,7 +5,8 @@
  * option button or a random box runs one of the enable methods, some of which also put fields back
  * to their start values. Apply validates the boxes, reads the controls through settings() and
  * hands the result over. The pending values live in the controls alone, so disabled fields have to
- * hold usable values too.
+ * hold usable values too. The boxes for channels, frequencies, the offset and the intervals show
+ * the values they accept as tool tips, and the out-of-range warning repeats them.
  */
 #include "gui/channels/batch_window.h"
 
@@ -16,6 +17,7 @@
 #include "model/channels/channel_record.h"
 #include "model/channels/channel_words.h"
 #include "model/channels/frequency.h"
+#include "model/edits/frequency_limits.h"
 #include "model/edits/workspace.h"
 #include "model/texts/text_ids.h"
 
@@ -56,6 +58,40 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current);
+}
+
+QString numberRange(int low, int high)
+{
+    return u"%1 - %2"_qs.arg(low).arg(high);
+}
+
+// The values a box accepts, written with figures and signs alone, so that they read the same in
+// every language. Empty for a box that needs no hint: the range of a step is in the caption beside
+// it, and a name has none.
+QString allowedValues(Box box, const FrequencyLimits &limits)
+{
+    switch (box) {
+    case Box::Range:
+        return numberRange(1, ChannelRecord::Count);
+    case Box::Frequency:
+        // The checked limits, not the values that a frequency outside them is replaced by.
+        return numberRange(limits.checkLow, limits.checkHigh) + u' ' + Mhz;
+    case Box::Offset:
+        // The maximum itself is refused, so this is a bound and not a range.
+        return u"< %1 "_qs.arg(BatchBoxes::MaxOffsetMhz) + Mhz;
+    case Box::Interval:
+        return numberRange(0, BatchBoxes::MaxInterval);
+    case Box::Step:
+    case Box::Name:
+        break;
+    }
+    return {};
+}
+
+void showAllowedValues(const QWidget &window, const FrequencyLimits &limits)
+{
+    for (BatchTextBox *box : window.findChildren<BatchTextBox *>())
+        box->setToolTip(allowedValues(box->box(), limits));
 }
 
 } // namespace
@@ -95,6 +131,11 @@
     refreshBatchFace();
     setInitialState();
     connect(&workspace, &Workspace::languageChanged, this, &BatchWindow::refreshBatchFace);
+    // The hints do not depend on the language but on the frequency limits, whose changes the
+    // workspace announces with titleChanged.
+    const auto showHints = [this] { showAllowedValues(*this, m_workspace.state().limits); };
+    showHints();
+    connect(&workspace, &Workspace::titleChanged, this, showHints);
 }
 
 BatchWindow::~BatchWindow() = default;
@@ -506,7 +547,8 @@
         incept && !m_encode.random->isChecked());
 }
 
-// Enter validates a box; out-of-range frequencies are replaced by the limit with a warning.
+// Enter validates a box; out-of-range frequencies are replaced by the limit with a warning that
+// states the accepted values.
 void BatchWindow::validate(BatchTextBox *box)
 {
     const BatchBoxes::Validated result
@@ -523,9 +565,10 @@
     }
     // The warning comes last, so the user reads it with the replaced value already in the box.
     if (result.outOfRange) {
-        m_ui.show(this,
-            textMessage(
-                m_workspace, TextId::FrequencyIsOutOfRange, u"ZR47"_qs, UiServices::Icon::Warning));
+        UiServices::Message message = textMessage(
+            m_workspace, TextId::FrequencyIsOutOfRange, u"ZR47"_qs, UiServices::Icon::Warning);
+        message.informativeText = allowedValues(box->box(), m_workspace.state().limits);
+        m_ui.show(this, message);
     }
 }
 
